When several traces run close together on a graph, the floating cursor reads out the one that comes first in display order, as long as it is within the snap distance, even if another trace lies nearer to the mouse. The user then sees values for the wrong signal, and selecting makes that wrong signal the axis signal. The cursor should pick the nearest trace that snaps and gives a readout, across every run. Traces equally near should still go to the one displayed first. A missing run, record or line must not cost a match among the traces before it.

The walk in UpdateFloatingCursors goes through the runs and, inside each run, through the displayed signals. For every entry it fills the cursor record, tries the trace by row and then by column, and returns true at the first success. Nothing compares one trace with another. The comment at the top admits this: the first trace that snaps and gives a readout ends the search, even if a later one lies closer.

That matters whenever two traces are both within SnapDistance() of the mouse. The user points at one curve and gets the values of its neighbour, and no movement within the shared band helps until the earlier trace falls out of range. With select or AutoSelect() the mistake goes further, because MagnitudeAxisSignal or PhaseAxisSignal is set from the same entry. The function's declaration already describes the mouse as snapped to the nearest trace point, so a nearest-first choice is closer to what callers are told to expect.

Take two flat traces at rows 104 and 101, displayed in that order, with a snap distance of 5 and the mouse at row 100 over a column that both cross. Today the trace at row 104 is tried first, its offset of 4 is within 5, and, given a readout, the function returns with that signal. The trace at row 101 is never looked at. With the new order their squared distances are 16 and 1, so the trace at row 101 is tried first and wins.

One way would be to keep trying traces inside the walk and remember the best success. The trouble is that every attempt writes into the caller's cursor record. A nearer trace that fails its readout after a good match would leave its own signal and indices behind, so I would have to copy the record or fill it a second time for the winner. I prefer to separate the two jobs: the walk only gathers the traces, and a second loop tries them from nearest to farthest. The first success is then the answer, and the record is already filled from it.

For the distance I measure the whole line, not just the point that FindPointByX returns. On a steep stretch many pixels share one column. If a vertical stroke covers rows 90 to 110 at the mouse's column and the mouse is at row 100, the trace passes exactly through the mouse, yet a lookup by column could well answer a pixel several rows away. Using that pixel would rank the trace behind a neighbour 2 pixels off. Taking the minimum over line.points gives 0 for this stroke, which is what the user sees.

The squared distance is enough, since only the order matters. I compute it in double because point coordinates are 32-bit integers, and the square of an extreme difference could overflow even a 64-bit integer. For ordinary screen distances the values are small whole numbers and double holds them exactly, so equal distances really compare as equal. A line without points gets infinity and sorts last, but it is still tried, so no trace is dropped merely because it has no measurable distance.

Ties deserve a definite rule. Overlapping traces are common, for example when several runs of a sweep coincide over part of the plot, and then their distances are the same. I use std::stable_sort, which keeps the gathering order among equals, and that order is the run order followed by the display order. Where traces coincide under the mouse, the user therefore gets the same one as today.

The early exits inside the walk need care. Today a null run, a missing record or a line index past vectorLines returns false, but only if no earlier trace has matched, because a match has already returned true. If those exits stayed as they are, gathering would hit them before anything was tried, and a good match in run 0 would be lost to a defect in run 1. I turn them into breaks, so whatever was gathered before the defect is still tried.

The break for a line index past the end only leaves the inner loop, so the outer loop may move on to the next run. That is harmless: l is not advanced at that point, so the same check stops the next run at its first entry as well, and nothing more is gathered. The skip for a bad signal index stays after l++, so later entries remain paired with their own lines.

Each gathered trace needs its run index, record, entry and line. I store pointers for the last three. They refer to elements held by the runs, the header and the graph, and neither the walk nor the sort changes those containers. The header's axis index is only written after a success, just before returning. The cost is one pass over each trace's points plus a small vector per call, which should be acceptable for a mouse move, since the point lookups probably scan the same points already.

A miss still returns false, and the record may still hold data of a trace that did not match. What changes is which trace that is: the last one tried is now the farthest gathered, not the last one displayed. Nobody should rely on the record after false, but the opening comment describes this behaviour, so I rewrite it to state the new order. With a single trace, the same attempts run in the same order as before.

Tests should pin down the choice between two traces within the snap distance, with the nearer one displayed second, and check both the signal index and the axis signal when select is true. Two coinciding traces should give the first one displayed. A nearer trace in run 1 should beat a farther one in run 0. Finally, a graph whose second run lacks the plotted record should still return true when the mouse is on a trace of the first run, and false when it is near none of them.

@@ -1,12 +1,13 @@
 /*
  * Finds the displayed trace under the mouse and fills the cursor record from it. The traces are
- * walked run by run in display order, and the first that snaps and gives a readout ends the
- * search, even if a later one lies closer. Each is tried by row first, then by column. The record
- * is written as the walk goes, so after a miss it can hold data of a trace that did not match.
+ * gathered run by run in display order and tried nearest first; the first that snaps and gives a
+ * readout ends the search. Each is tried by row first, then by column. The record is written as
+ * the traces are tried, so after a miss it can hold data of a trace that did not match.
  */
 #include "waveforms/floating_cursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "results/model/output_waveform_data.h"
@@ -42,6 +43,27 @@
   const float z = graph.zoom > 0.0f ? graph.zoom : 1.0f;
   place.hs = int32_t(float(graph.record.height) * z);
   return place;
+}
+
+// A displayed trace of one run, with its line and how near that line comes to the mouse.
+struct TraceCandidate {
+  int run = 0;
+  TCOutputWaveformDataRecord* record = nullptr;
+  const TCDisplayedSignals* entry = nullptr;
+  const TCLineData* line = nullptr;
+  double distance = 0.0;
+};
+
+// The squared distance in pixels from the mouse to the nearest point of the line; infinite for a
+// line without points, which is so tried last.
+double SquaredDistance(const TCLineData& line, Point mouse) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TCDrawLineData& point : line.points) {
+    const double dx = double(point.x) - mouse.x;
+    const double dy = double(point.y) - mouse.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
 }
 
 bool PlaceByRow(const TCSchematicObject& graph, const TCWaveformDataRuns& runs,
@@ -90,16 +112,18 @@
   cursor.vectorLines = &graph.vectorLines;
   cursor.traceStart = graph.firstTraceLine;
   size_t l = size_t(graph.firstTraceLine);
+  // A missing run, record or line ends the gathering; the traces before it are still tried.
+  std::vector<TraceCandidate> traces;
   for (int j = 0; j < runCount; ++j) {
     TCOutputWaveformData* run = runs->GetRun(j);
-    if (run == nullptr) return false;
+    if (run == nullptr) break;
     const int slot = run->FindRecord(header->PlotType);
-    if (slot < 0 || size_t(slot) >= run->Records.size()) return false;
+    if (slot < 0 || size_t(slot) >= run->Records.size()) break;
     TCOutputWaveformDataRecord& record = run->Records[size_t(slot)];
     const std::vector<TCDisplayedSignals>& list =
         runCount == 1 ? header->DisplayedSignals : record.Header.DisplayedSignals;
     for (const TCDisplayedSignals& entry : list) {
-      if (l >= graph.vectorLines.size()) return false;
+      if (l >= graph.vectorLines.size()) break;
       const TCLineData& line = graph.vectorLines[l++];
       // The entry's line is already counted, so skipping a bad signal index keeps later entries
       // paired with their own lines.
@@ -107,32 +131,40 @@
           size_t(header->XAxisSignal) >= record.Signals.size()) {
         continue;
       }
-      cursor.runIndex = j;
-      cursor.plotType = header->PlotType;
-      cursor.xAxisSignalIndex = header->XAxisSignal;
-      cursor.signalIndex = entry.SignalIndex;
-      cursor.displayKind = entry.DisplayKind;
-      cursor.signal = &record.Signals[size_t(entry.SignalIndex)];
-      cursor.xAxisSignal = &record.Signals[size_t(header->XAxisSignal)];
-      bool found = false;
-      int32_t p = line.FindPointByX(mouse.x, 0);
-      if (p >= 0) found = PlaceByRow(graph, *runs, cursor, mouse, line, p);
-      // On a steep stretch the point at the mouse's column can lie too far off in height, so a
-      // point near the mouse is sought instead.
-      if (!found) {
-        p = line.FindPointNear(mouse.x, mouse.y, SnapDistance());
-        if (p >= 0) found = PlaceByColumn(graph, *runs, cursor, mouse, line, p);
-      }
-      if (!found) continue;
-      cursor.pointIndex = p;
-      if (select || AutoSelect()) {
-        // Display kinds up to 1 set the magnitude axis, higher ones the phase axis. Only the index
-        // in the header changes here; the labels are not rebuilt.
-        if (entry.DisplayKind <= 1) header->MagnitudeAxisSignal = entry.SignalIndex;
-        else header->PhaseAxisSignal = entry.SignalIndex;
-      }
-      return true;
+      traces.push_back({j, &record, &entry, &line, SquaredDistance(line, mouse)});
     }
+  }
+  // Stable, so of traces equally near the mouse the one displayed first is tried first.
+  std::stable_sort(traces.begin(), traces.end(),
+                   [](const TraceCandidate& a, const TraceCandidate& b) { return a.distance < b.distance; });
+  for (const TraceCandidate& trace : traces) {
+    const TCDisplayedSignals& entry = *trace.entry;
+    const TCLineData& line = *trace.line;
+    cursor.runIndex = trace.run;
+    cursor.plotType = header->PlotType;
+    cursor.xAxisSignalIndex = header->XAxisSignal;
+    cursor.signalIndex = entry.SignalIndex;
+    cursor.displayKind = entry.DisplayKind;
+    cursor.signal = &trace.record->Signals[size_t(entry.SignalIndex)];
+    cursor.xAxisSignal = &trace.record->Signals[size_t(header->XAxisSignal)];
+    bool found = false;
+    int32_t p = line.FindPointByX(mouse.x, 0);
+    if (p >= 0) found = PlaceByRow(graph, *runs, cursor, mouse, line, p);
+    // On a steep stretch the point at the mouse's column can lie too far off in height, so a
+    // point near the mouse is sought instead.
+    if (!found) {
+      p = line.FindPointNear(mouse.x, mouse.y, SnapDistance());
+      if (p >= 0) found = PlaceByColumn(graph, *runs, cursor, mouse, line, p);
+    }
+    if (!found) continue;
+    cursor.pointIndex = p;
+    if (select || AutoSelect()) {
+      // Display kinds up to 1 set the magnitude axis, higher ones the phase axis. Only the index
+      // in the header changes here; the labels are not rebuilt.
+      if (entry.DisplayKind <= 1) header->MagnitudeAxisSignal = entry.SignalIndex;
+      else header->PhaseAxisSignal = entry.SignalIndex;
+    }
+    return true;
   }
   return false;
 }
